When the terminal sends bytes that do not form a character in the locale's encoding, the line editor loses typed text. In a UTF-8 locale, a terminal set to Latin-1 sends é as a byte that looks like the start of a longer character. The key typed next shows that it is not one, and the é then vanishes without a sign, so the command that runs is not the one that was typed. Such bytes should reach the line as characters, in the order typed, and a valid character right after them should still be read correctly. Correctly encoded input, Ctrl-C and the end of input must behave as they do now.

The fault is in read_key, the function the library calls through EL_GETCFN whenever it wants a key. It reads one byte at a time and passes each to mbrtowc with a conversion state that lives across the loop. When mbrtowc returns -2, the byte may be the start of a longer character, so the loop goes round for another. At that point the byte exists only inside the mbstate_t, and read_key keeps no copy of it.

That is harmless as long as the sequence completes. If the next byte cannot continue it, mbrtowc returns -1, and the code resets the state and turns the current byte into a key by widening it. The current byte is the one that broke the sequence, not the one that began it. Whatever was absorbed before is gone when the state is reset, and nothing tells the user.

A concrete case is a UTF-8 locale with a terminal that sends Latin-1. The word été followed by Enter arrives as E9 74 E9 0A. E9 is a valid lead byte of a three-byte UTF-8 character, so mbrtowc returns -2. Then 74 breaks the sequence and read_key returns t. The second E9 is absorbed in the same way, and 0A breaks it and comes back as the newline. The editor receives t and Enter, so the command runs with a one-letter word.

The second defect concerns the byte that breaks the sequence. It may itself begin a perfectly good character, but the present code widens it straight away. With C3 C3 A9, the first C3 is absorbed, the second makes mbrtowc fail and becomes Ã, and A9 is then decoded alone, fails as well and becomes ©. The last two bytes are a valid é, so the right keys are Ã and then é.

Both defects have the same cause: the code commits to a byte before it knows what the byte belongs to. I therefore want to hold the raw bytes until they are handed over as keys, and always decode from the front of what is held. If the front is a complete character, it is taken. If it may still become one, another byte is read. If it cannot become one, only the first byte is taken as a key, and the rest stays held and is decoded afresh.

With that rule, E9 74 yields é on the first call and leaves 74 held. The next call returns t without touching the terminal, then E9 0A gives é and Enter in the same way. For C3 C3 A9, the first call returns Ã and leaves the second C3 held. The next call finds that C3 incomplete, reads A9 and returns é. Widening a byte that fits nowhere is the meaning the present code already gives it, so a lone FF still arrives as the same key.

The held bytes have to survive from one call to the next, because one failed sequence can produce several keys while the library takes one key per call. A static variable inside read_key would do that, but it would hide input state that belongs to one editor. ConsoleEditor already reaches its own object from the library's callbacks through of(), as prompt_text does. So I put the bytes in a small KeyReader, make it a member, and let a static read_key in the class forward to it.

I also considered a short timeout, so that a lone lead byte is handed over when nothing follows it. That would show the é at once, whereas with my approach it shows up only together with the next key, since only that key proves the sequence broken. But a slow connection can deliver the bytes of a valid character apart, and a timeout would then split correct UTF-8 into wrong keys. Late display of wrongly encoded input is the smaller evil, so I leave the waiting alone.

An interrupt needs care now that bytes outlive a call. Today, when wait_for_key returns false, read_key returns kAbandonKey, and a half-read character disappears with the local state. Held bytes would instead turn up at the start of the fresh line, so the reader clears them before it returns the abandon key. If a whole key is already held when the interrupt comes, it is delivered first and the next wait sees the interrupt, which makes no difference to a line that is about to be abandoned.

The end of input and read errors follow the same reasoning. A read that returns 0 still makes the function return 0, and a failure other than EINTR still gives -1, while EINTR still goes round the loop. In the first two cases the reader also drops an incomplete start, as happens implicitly today. Handing it over as a last key would change what the library sees at the end of the input, and I have no reason to do that.

The zero character is the trap in this rewrite. mbrtowc returns 0 for a zero byte, which many terminals send for Ctrl-Space, and not the number of bytes used. The present code ignores the count and simply returns the key. Once the count decides how much to erase, a 0 would leave the byte held and deliver it on every later call. So the reader counts it as one byte.

Decoding always starts from a fresh mbstate_t over all held bytes, instead of carrying a state along. It repeats a little work for a multi-byte character, but the sequences are a few bytes long, and it means that the held bytes are the only record of what is unfinished. For a valid sequence the outcome is the same as feeding the bytes one by one: -2 until the last byte, then the character. A held remainder never sits behind a returned newline either, because a sequence is broken by the last byte read.

One limit remains. Two Latin-1 characters whose bytes happen to form valid UTF-8 are still read as a single character, and nothing in the bytes can tell the cases apart. A broken sequence can also contain bytes from 80 to 9F, which become control characters when widened, just as such a byte does today when it arrives alone. The comment in open_line_editor says that UTF-8 is assumed for the plain C locale, so I add there what happens to bytes that do not fit.

A test should run the editor on a pseudo-terminal in a UTF-8 locale. Sending E9 74 E9 0A should make edit_line return été, and C3 C3 A9 0A should return Ãé. Correct UTF-8 should be checked with its bytes written separately, to pin down that the reader still waits for the rest. An interrupt after a lone E9, followed by an ordinary line, should return that line with nothing in front of it, and a zero byte should arrive once and not block the keys after it.

@@ -45,30 +45,58 @@
   return false;
 }
 
-// Reads one key, a whole character in the user's encoding, for the editor.
-int read_key(EditLine*, wchar_t* key) {
-  std::mbstate_t state{};
-  for (;;) {
-    if (!wait_for_key()) {
-      *key = kAbandonKey;
-      return 1;
-    }
-    char byte = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    const std::size_t used = std::mbrtowc(key, &byte, 1, &state);
-    if (used == static_cast<std::size_t>(-2)) continue;  // more bytes to come
+// Reads keys, whole characters in the user's encoding, for the editor. A
+// terminal set to another encoding sends bytes that form no character in this
+// one, and often only the byte after them shows it: the Latin-1 byte of an
+// accented e begins a UTF-8 character, which the "t" typed next cannot
+// continue. The bytes are therefore held until they are handed over as keys,
+// so that a broken character loses none of them and a good one that follows
+// it is still recognized.
+class KeyReader {
+ public:
+  // Stores the next key in `key`. Returns 1, or 0 at the end of the input, or
+  // -1 when reading failed, as the library expects of its reading function.
+  int read(wchar_t* key) {
+    for (;;) {
+      if (take_held(key)) return 1;
+      if (!wait_for_key()) {
+        held_.clear();  // an unfinished character goes with the line
+        *key = kAbandonKey;
+        return 1;
+      }
+      char byte = 0;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got > 0) {
+        held_.push_back(byte);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      held_.clear();
+      return got == 0 ? 0 : -1;
+    }
+  }
+
+ private:
+  // Moves the first key out of the held bytes. Returns false when they hold
+  // none yet: there are no bytes, or more must come to complete a character.
+  bool take_held(wchar_t* key) {
+    if (held_.empty()) return false;
+    std::mbstate_t state{};
+    std::size_t used = std::mbrtowc(key, held_.data(), held_.size(), &state);
+    if (used == static_cast<std::size_t>(-2)) return false;
     if (used == static_cast<std::size_t>(-1)) {
-      state = {};
-      *key = static_cast<wchar_t>(static_cast<unsigned char>(byte));
-    }
-    return 1;
-  }
-}
+      // No character begins here: the first byte is a key by itself, read as
+      // Latin-1, and the bytes behind it are looked at afresh.
+      *key = static_cast<wchar_t>(static_cast<unsigned char>(held_.front()));
+      used = 1;
+    }
+    if (used == 0) used = 1;  // the zero character, whose length is not told
+    held_.erase(0, used);
+    return true;
+  }
+
+  std::string held_;  // bytes read but not yet handed over, oldest first
+};
 
 class ConsoleEditor final : public LineEditor {
  public:
@@ -78,7 +106,7 @@
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, &ConsoleEditor::prompt_text);
-    el_set(editor_, EL_GETCFN, &read_key);
+    el_set(editor_, EL_GETCFN, &ConsoleEditor::read_key);
     el_set(editor_, EL_HIST, history, history_);
     bind_keys();
     el_source(editor_, nullptr);  // the user's own ~/.editrc, if any
@@ -128,6 +156,10 @@
   }
 
   static char* prompt_text(EditLine* editor) { return of(editor).prompt_.data(); }
+
+  // The library asks for one key at a time; the reader keeps what is left of
+  // a broken character for the next call.
+  static int read_key(EditLine* editor, wchar_t* key) { return of(editor).keys_.read(key); }
 
   // The keys that differ from the library's emacs keys, or that some
   // terminals send in another form.
@@ -195,6 +227,7 @@
   Histories histories_;
   std::string prompt_;
   bool abandoned_ = false;
+  KeyReader keys_;
 };
 
 bool can_edit_on_terminal() {
@@ -220,6 +253,8 @@
   // Typed characters are read in the encoding the user's locale names. The
   // plain C locale knows no characters beyond ASCII, and the editor would
   // drop every other one typed, so UTF-8, what terminals send, is assumed.
+  // Bytes that form no character in the encoding are read as Latin-1, one by
+  // one (see KeyReader).
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   return std::make_unique<ConsoleEditor>();
